When a check in the sidebar view tests fails, the message often says too little to find the cause. A missing row gives only the name looked for, a missing accessibility event gives only "false", and a branch that did not open does not say which of its rows stayed closed. A name editor that fails to open gives neither the node nor the text. We want these failures to report what the sidebar actually showed, expanded or announced, so that one failed run is enough to start from. The conditions being checked must stay as strict as they are.

The weak point is what these checks print when they do not hold. `row` looks a full name up among the view's rows and, when the lookup finds nothing, attaches only `fullName` to the failure and goes on with row 0. That failure carries a line number inside the helper rather than in the test that called it, and it says nothing about which rows were there. A misspelt name, a collapsed parent and a tag that was never loaded therefore all look the same.

The expansion checks have the same gap in three forms. The Alt+click test compares `std::find` against `all.end()` in a loop and adds the name, so the useful part of the message is one name next to two printed iterators. The new-subtag check after "2026" compares iterators as well, without even a name. In the Shift test, `opened` folds three names into one bool with `std::all_of`, so a failure reads as false where true was expected.

The accessibility test has the largest gap. Its observer already collects every event with its type and child number in `events`, which is exactly the evidence someone needs, but `saw` reduces it to the bool from `std::any_of`. An event sent for the wrong row, an event of the wrong type and no event at all cannot be told apart.

I want the message built where the facts are known, so the checks should return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it directly and prints its text on failure, so the existing `EXPECT_TRUE(opened())` line stays as it is, and so can any `EXPECT_TRUE` around `saw`. The alternative is to stream extra text at each call, but that repeats the same expression many times and is easily forgotten in the next test. Printing everything unconditionally would be simpler still, but it would bury passing runs in output.

For expansion, one fixture helper, `hasExpanded`, takes the wanted full names, collects those absent from `expanded()` and reports both lists. It fails under the same condition as the three checks it replaces: some wanted name is not in the set. Extra expanded rows remain acceptable, as they are today. I do not turn these checks into equality on the whole set, because that would be a stricter expectation than the tests state now. The loop in the Alt+click test could fail up to three times, once per name, and it becomes one failure that names all the missing rows together.

As an example, take the Shift test with `branch` holding "Tags", "Tags/Work" and "Tags/Work/2024", and suppose a regression opens only the first two. At present `opened` returns false and the message gives no name. With the helper, the failure says that "Tags/Work/2024" is not expanded and that "Tags" and "Tags/Work" are, which points straight at the recursion stopping one level early. When all three are present, both versions pass, and the new one prints nothing.

For events, `saw` keeps its search with the same comparison of type and child. Only when nothing matches does it write out the wanted event and everything in `events`. Suppose it is asked for `QAccessible::Focus` on child 4, while the list holds one Focus event for child 5. Today the result is a bare false; afterwards the text reads "no Focus for child 4; announced: Focus(5)", followed by the visible rows. Qt's `qAccessibleEventString` supplies the names, so I need no table of my own. An empty list deserves its own word, because "announced:" with nothing behind it would look like a broken message, so it says "nothing".

Child numbers mean little without the rows they refer to, and `row` needs the same list, so a second small helper, `rowNames`, returns the full names from top to bottom. The names are the rows at the moment of failure. If rows were rebuilt after an event was recorded, an old number may not match the current list, but for a diagnostic that is acceptable. `::testing::PrintToString` quotes the names and cuts a long container short, so a library with very many tags does not flood the log.

The `edit` helper has the same problem as `row`: its `ASSERT_TRUE` on the name editor reports a line inside the fixture and no context. Adding the text that was to be typed and the current node identifies the call, since a single test can use `edit` several times with different names. I quote the text because a value made only of blanks would otherwise be invisible.

The helpers only read state, and the messages are composed only on the failing path, so a passing test takes the same steps as before apart from how it compares names. No separate test of the messages seems worthwhile, because it would have to provoke failures on purpose and would pin wording that nobody depends on. What has to hold is that the existing cases still pass, and that each rewritten condition accepts and rejects exactly what it did.

@@ -33,9 +33,28 @@
     }
     ~ViewFixture() { view.reset(); }
 
+    // For failure messages: the full names of the visible rows, top to bottom.
+    std::vector<std::string> rowNames() {
+        std::vector<std::string> out;
+        for (const SidebarRow& r : view->rows().rows()) out.emplace_back(r.node->fullName.utf8());
+        return out;
+    }
+    // Whether all these full names are expanded (others may be too); a failure
+    // names the missing ones and lists the whole expansion set.
+    ::testing::AssertionResult hasExpanded(const std::vector<std::string>& names) {
+        const std::vector<std::string> all = expanded();
+        std::vector<std::string> missing;
+        for (const std::string& n : names)
+            if (std::find(all.begin(), all.end(), n) == all.end()) missing.push_back(n);
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not expanded: " << ::testing::PrintToString(missing)
+                                             << "; expanded: " << ::testing::PrintToString(all);
+    }
+
     size_t row(const std::string& fullName) {
         auto r = view->rows().indexOfPath(*tree().rootNode(), nodePathForFullName(Q(fullName)));
-        EXPECT_TRUE(r) << fullName;
+        EXPECT_TRUE(r) << "no row for \"" << fullName
+                       << "\"; visible rows: " << ::testing::PrintToString(rowNames());
         return r.value_or(0);
     }
     int rowY(size_t r) {
@@ -49,7 +68,8 @@
     // Opens a naming editor on the current node, types and confirms.
     void edit(SidebarAction action, const QString& text) {
         view->trigger(action);
-        ASSERT_TRUE(view->nameEditor());
+        ASSERT_TRUE(view->nameEditor()) << "no name editor to type \"" << text.toStdString()
+                                        << "\" into; current node: \"" << current() << "\"";
         view->nameEditor()->setText(text);
         QTest::keyClick(view->nameEditor(), Qt::Key_Return);
         mainQueue().runPending();
@@ -88,9 +108,7 @@
     EXPECT_TRUE(f.expanded().empty());
     f.click("Tags", 10, Qt::AltModifier);
     EXPECT_EQ(changes, 2);
-    auto all = f.expanded();
-    for (const char* n : {"Tags", "Tags/Work", "Tags/x"})
-        EXPECT_NE(std::find(all.begin(), all.end(), n), all.end()) << n;
+    EXPECT_TRUE(f.hasExpanded({"Tags", "Tags/Work", "Tags/x"}));
     EXPECT_TRUE(f.view->rows().indexOfPath(*f.tree().rootNode(), P({"Tags", "Work", "2024"})));
     // Clicking below the last row hits nothing.
     QTest::mouseClick(f.view->viewport(), Qt::LeftButton, {}, QPoint(100, f.view->viewport()->height() - 2));
@@ -180,8 +198,7 @@
     EXPECT_EQ(f.current(), "Tags/Work/2026");
     EXPECT_TRUE(f.tree().lookup(P({"Tags", "Work", "2026"})));
     EXPECT_EQ(f.undoTitles(), std::vector<std::string>{"Create Tag"});
-    auto exp = f.expanded();
-    EXPECT_NE(std::find(exp.begin(), exp.end(), "Tags/Work"), exp.end());
+    EXPECT_TRUE(f.hasExpanded({"Tags/Work"}));
     f.stack().undo();
     EXPECT_FALSE(f.tree().lookup(P({"Tags", "Work", "2026"})));
 
@@ -290,8 +307,18 @@
     };
     std::vector<Seen> events;
     AccessibleEvents::setObserver([&](QAccessibleEvent* e) { events.push_back({e->type(), e->child()}); });
+    // A failure lists what was announced instead, and the rows the child
+    // numbers stand for.
     auto saw = [&](QAccessible::Event type, int child) {
-        return std::any_of(events.begin(), events.end(), [&](const Seen& s) { return s.type == type && s.child == child; });
+        const bool found = std::any_of(events.begin(), events.end(),
+                                       [&](const Seen& s) { return s.type == type && s.child == child; });
+        if (found) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no " << qAccessibleEventString(type) << " for child " << child << "; announced:";
+        for (const Seen& s : events) missing << " " << qAccessibleEventString(s.type) << "(" << s.child << ")";
+        if (events.empty()) missing << " nothing";
+        missing << "; visible rows: " << ::testing::PrintToString(f.rowNames());
+        return missing;
     };
 
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(f.view.get());
@@ -382,11 +409,7 @@
     int changes = 0;
     const Subscription onIsExpanded = f.window->isExpandedChanged.subscribe([&] { ++changes; });
     const std::vector<std::string> branch = {"Tags", "Tags/Work", "Tags/Work/2024"};
-    auto opened = [&] {
-        auto e = f.expanded();
-        return std::all_of(branch.begin(), branch.end(),
-                           [&](const std::string& n) { return std::find(e.begin(), e.end(), n) != e.end(); });
-    };
+    auto opened = [&] { return f.hasExpanded(branch); };
     // Shift+click on the triangle (Alt+click is the window manager's).
     f.click("Tags", 10, Qt::ShiftModifier);
     EXPECT_TRUE(opened());
